Cancelling the edit of a tolerance can lose datum references. References in a row after the second, or in a row holding more than three, are removed although they were never saved, so nothing puts them back. Cancel should leave those references in place.

The removal loop in RestoreContent runs over every present row, up to `rows`, and calls RemoveReference for each reference it finds. What SaveContent keeps is smaller: the arrays hold `kSavedRows` (2) rows and `kSavedReferences` (3) references, and a row's references are read only when their count is between 1 and 3. Whatever lies outside those limits is therefore removed with no saved text from which it could be added again.

Take a tolerance with three rows whose row 3 refers to A and B. Today the loop reaches row 3 and removes references 2 and 1, while the part that writes rows back probably stops at the second row, because the arrays end there. With the loop also bounded by `kSavedRows`, row 3 is not touched. Now take row 1 with references A, B, C and D. The count 4 fails the test in SaveContent, so the slots keep their cleared content, and today the restore removes all four references. In the new form the row is marked as not saved, and the restore skips the removal for it.

Larger arrays would only move the limit, and their sizes are fixed in the class declaration. Saving the first three of four references does not help either, because AddReference adds to what is already there, so the order would change. Checking only the present count in RestoreContent is not reliable: if the edit takes a row from four references to three, the row looks like one that was saved. I therefore record the fact at save time, as a value of -1 in the first slot together with its empty text. Testing both keeps a real reference whose value is -1 from being mistaken for the mark.

A row with more than three references keeps whatever references it has at the moment of the cancel, so changes made to them during the edit are not reverted. A test should cancel an edit of both example tolerances and expect A and B still in row 3, and A to D still in row 1 in their order. It should also check that a row with one to three references, and a row that had none before the edit, are still emptied before the saved references return.

@@ -55,6 +55,9 @@
 // one here alone would run past the arrays.
 constexpr int kSavedRows = 2;
 constexpr int kSavedReferences = 3;
+// Stands as the value of a row's first saved reference, with an empty text, when the row had more
+// references than the arrays hold and none of them was saved.
+constexpr int kReferencesNotSaved = -1;
 
 // The 2D representation of an annotation (one reference), or null.
 KovBaseUnknown* DraftingOf(KovBaseUnknown* annotation) {
@@ -497,6 +500,8 @@
     gdt->GetToleranceValue(row, _savedValueFirst[r], _savedValueTexts[r], _savedValueSecond[r]);
     int references = 0;
     gdt->GetReferenceCount(row, references);
+    // Marked, so that a restore can tell this row from one that had no references.
+    if (references > kSavedReferences) _savedReferenceValues[0][r] = kReferencesNotSaved;
     if (references >= 1 && references <= kSavedReferences)
       for (int j = 1; j <= references; ++j)
         gdt->GetReference(row, j, _savedReferenceTexts[j - 1][r], _savedReferenceValues[j - 1][r]);
@@ -514,7 +519,13 @@
   if (!KOV_CHECK_PTR(gdt.Get())) return;
   int rows = 0;
   gdt->GetRowCount(rows);
-  for (int row = 1; row <= rows; ++row) {
+  // Only references that were saved can be added back, so rows past the saved ones, and a row
+  // marked as not saved, keep the references they have.
+  for (int row = 1; row <= kSavedRows && row <= rows; ++row) {
+    const int r = row - 1;
+    if (_savedReferenceTexts[0][r].GetLengthInChar() == 0 &&
+        _savedReferenceValues[0][r] == kReferencesNotSaved)
+      continue;
     int references = 0;
     gdt->GetReferenceCount(row, references);
     // The present references go first, because AddReference below adds to what is there and would
